The table report tests pass as long as the expected rows can be found in the printed text in order. A row printed twice, or an extra row between two expected ones, goes unnoticed, and a page break is where that would most easily happen. The positioning and straightness table tests that read the printed text should fail when the table lists more rows than the run has. Please also cover positioning tables that end right around the foot of a page, a table of a single point, and a three-axis run without backward values.

The table tests that read the printed text all rest on LinesInOrder. It splits the text into words and looks for the words of each expected row one after another, skipping whatever does not match. That is the right tool for finding rows among titles, column captions and page labels, but the skipping also hides faults. A table that contains everything expected plus something else passes just as well as a correct one.

A small example shows the gap. Suppose a one-cycle table should list three points at 0.0000, 25.0000 and 50.0000, and the printed text shows 0.0000, 25.0000, 25.0000 and 50.0000 because the second row is repeated at the top of a new page. LinesInOrder finds the first two rows, skips the repeated one as unmatched words, finds the third and reports success. The operator would hold a table with four rows for three measured points, and the test would be green.

The opposite fault, a row that is missing, is mostly caught already, because the words that follow run out before the expected rows do. So I want to keep the present check and add the missing half, which is that the table shows no rows beyond the expected ones. Replacing LinesInOrder altogether would lose its useful failure message, which names the word and the row it could not find.

To count rows I need something in the text that identifies a row reliably. The opening comment of the file gives the formats: positions in mm have four decimals and deviations in µm have one. A word that is a number with exactly four decimals is therefore a position, and each row has one. Dates, the version text and labels such as "1 / 3" do not have that shape, so titles and page furniture should not disturb the count.

I considered matching whole text lines against a pattern of row number, position and two deviations. That would be stricter, but it would tie the tests to how pdftotext places the columns on a line, and to there being nothing else on that line. Comparing words keeps the tolerance the tests have today and adds no assumption about the layout.

The new helper, HoldsJustTheseRows, first runs LinesInOrder and returns its failure unchanged if there is one. It then takes the positions from the printed text and from the expected rows and compares the two sequences from start to end. Taking the expected positions out of the expected row texts with the same Positions function means that the formatting rule is not written a second time. A cycle header such as "Cycle no.: 0" contains no four-decimal number, so it contributes nothing to either side.

For the example above, the shown sequence has four entries and the wanted one has three. The first difference is at index 2, where 25.0000 stands instead of 50.0000, so the result is a failure that says 4 rows are shown, 3 are expected, and the first difference is at row 2. With the correct text both sequences end together and the helper succeeds. Reporting the two counts and the first index matters for the long table, because a dump of two vectors of a thousand strings would be unreadable.

The same comparison is done with std::mismatch over both full ranges, so neither a shorter nor a longer sequence can slip through. If the table repeats its very last row, the wanted sequence ends first and the shown one does not, which counts as a difference. That case passes today, since LinesInOrder stops looking after the last expected word.

The check has a limit that I accept. It compares positions, so a cycle header printed twice is still not noticed, and neither is an extra line without a position. Whether a header may rightly be repeated on a continued page is a design question for the report, and I do not want a test to settle it by accident.

The one-axis, three-axis, thousand-row and straightness tests should all use the stricter check, because each of them already builds the full list of expected rows. The three-axis test collects the rows of axes 1 to 3 in a loop of its own. I need the same list for a new case, so that loop moves into ExpectedThreeAxisRows. The check for the headings "positioning, axis 2" and "positioning, axis 3" stays as it is.

A stricter check only pays off if the tables reach the awkward places. A break is most delicate when the table ends near the foot of a page, and fixed run lengths meet that only by luck. Writing the number of rows per page into the test would break with any change of font or margin. Instead, the test prints a table of 100 points, counts the positions on its first page, and then prints tables of one row fewer, exactly that many, and one row more. If the first page shows 40 positions, for instance, the lengths are 39, 40 and 41.

In that test I require a second page only for the length that exceeds the first page's count, because a page cannot hold more rows than it did when the table ran on. For the exact fit I do not prescribe a page count, since a closing band could probably still need room. A single point joins the same loop as the shortest table there is. Each print removes out.pdf first, so a print that silently writes nothing cannot be read as the previous result.

The other new case is a three-axis run measured one way. The one-axis test already checks that a backward value that was not measured is shown as "--" and that the marker number does not leak into the text, but the three-axis test uses a run with both directions only. The side axes are separate lists, so they deserve their own check. It is a separate test rather than a loop inside the existing one, because the existing test also checks the page labels, and I would have to confirm that the numbering starts afresh for a second print in the same context.

All of this stays within the tests and relies on pdftotext, so the new cases skip without poppler just as their neighbours do. The extra cost is a handful of short prints. What the tests pin down afterwards is that the printed positions equal the run's positions one for one, across page breaks and across the three joined tables.

@@ -1,4 +1,4 @@
-// The point and straightness tables printed to a PDF printer: every row in
+// The point and straightness tables printed to a PDF printer: every row once, in
 // order with values formatted here by the units' rules (positions in mm with
 // four decimals, deviations in µm with one), the cycle headers, the "k / N"
 // labels of a three-axis table and its page count; the drivers' failures.
@@ -63,6 +63,41 @@
     return rows;
 }
 
+// The rows of a three-axis run's tables, axis after axis, with the headers.
+std::vector<std::string> ExpectedThreeAxisRows(const TCykl& run) {
+    std::vector<std::string> all;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const auto rows = ExpectedRows(run, axis, true);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The positions in a text, in order: the numbers with four decimals, one
+// in each row of a table.
+std::vector<std::string> Positions(const std::string& text) {
+    static const std::regex position(R"(-?\d+\.\d{4})");
+    std::vector<std::string> found;
+    for (const std::string& w : FormsFixture::Words(text))
+        if (std::regex_match(w, position)) found.push_back(w);
+    return found;
+}
+
+// True when the text shows the rows in order and no row besides them (one
+// printed twice at a page break, say): LinesInOrder alone skips those.
+::testing::AssertionResult HoldsJustTheseRows(const std::string& text, const std::vector<std::string>& rows) {
+    const ::testing::AssertionResult inOrder = FormsFixture::LinesInOrder(text, rows);
+    if (!inOrder) return inOrder;
+    const std::vector<std::string> shown = Positions(text);
+    std::vector<std::string> wanted;
+    for (const std::string& row : rows)
+        for (const std::string& p : Positions(row)) wanted.push_back(p);
+    const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (differ.first == shown.end() && differ.second == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.size() << " rows shown, " << wanted.size()
+                                         << " expected; first difference at row " << (differ.first - shown.begin());
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -90,7 +125,7 @@
         ASSERT_GE(info.Pages, 2);
         for (const auto& size : info.Sizes) EXPECT_EQ(size, (std::pair<int, int>{595, 842}));
         const std::string text = AllText(Path("out.pdf"), info.Pages);
-        EXPECT_TRUE(LinesInOrder(text, ExpectedRows(cycles_, 1, true))) << text;
+        EXPECT_TRUE(HoldsJustTheseRows(text, ExpectedRows(cycles_, 1, true))) << text;
         EXPECT_NE(text.find("Measurement table - positioning"), std::string::npos);
         EXPECT_NE(text.find("Tokarka TK-40"), std::string::npos);
         EXPECT_NE(text.find("run.pomiar"), std::string::npos);
@@ -119,13 +154,43 @@
         EXPECT_NE(squeezed(LayoutText(Path("out.pdf"), p)).find("\n" + label + "\n"), std::string::npos) << label;
     }
     const std::string text = AllText(Path("out.pdf"), info.Pages);
-    std::vector<std::string> all;
-    for (int axis = 1; axis <= 3; ++axis) {
-        const auto rows = ExpectedRows(cycles_, axis, true);
-        all.insert(all.end(), rows.begin(), rows.end());
-    }
-    EXPECT_TRUE(LinesInOrder(text, all));
+    EXPECT_TRUE(HoldsJustTheseRows(text, ExpectedThreeAxisRows(cycles_)));
     EXPECT_TRUE(LinesInOrder(text, {"positioning, axis 2", "positioning, axis 3"}));
+}
+
+TEST_F(TableReports, AOneWayThreeAxisTableMarksTheMissingValuesOnEveryAxis) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    threeAxes_ = true;
+    cycles_ = MakeRun(2, 30, true);
+    AcceptPrint();
+    ASSERT_TRUE(drivers_->PrintPositioningTableReport(TReportOutput::Print));
+    const std::string text = AllText(Path("out.pdf"), PdfInfo(Path("out.pdf")).Pages);
+    EXPECT_TRUE(HoldsJustTheseRows(text, ExpectedThreeAxisRows(cycles_))) << text;
+    EXPECT_EQ(text.find("1000000000"), std::string::npos);
+}
+
+// Tables that end just before, at and just after the foot of the first page,
+// and the shortest one. How many rows a page holds is read off a longer table.
+TEST_F(TableReports, ATableEndingAroundAPageBreakHoldsEachRowOnce) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    auto print = [&](int points) {
+        cycles_ = MakeRun(1, points, false);
+        fs::remove(Path("out.pdf"));
+        AcceptPrint();
+        return drivers_->PrintPositioningTableReport(TReportOutput::Print);
+    };
+    ASSERT_TRUE(print(100));
+    ASSERT_GE(PdfInfo(Path("out.pdf")).Pages, 2);
+    const int perPage = static_cast<int>(Positions(LayoutText(Path("out.pdf"), 1)).size());
+    ASSERT_GT(perPage, 1);
+    for (int points : {1, perPage - 1, perPage, perPage + 1}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        ASSERT_TRUE(print(points));
+        const TPdfInfo info = PdfInfo(Path("out.pdf"));
+        ASSERT_GE(info.Pages, points > perPage ? 2 : 1);
+        const std::string text = AllText(Path("out.pdf"), info.Pages);
+        EXPECT_TRUE(HoldsJustTheseRows(text, ExpectedRows(cycles_, 1, true))) << text;
+    }
 }
 
 // A thousand rows over many pages: each text is one text object in the
@@ -142,7 +207,7 @@
     const TPdfInfo info = PdfInfo(Path("out.pdf"));
     ASSERT_GE(info.Pages, 10);
     const std::string text = AllText(Path("out.pdf"), info.Pages);
-    EXPECT_TRUE(LinesInOrder(text, ExpectedRows(cycles_, 1, true)));
+    EXPECT_TRUE(HoldsJustTheseRows(text, ExpectedRows(cycles_, 1, true)));
     // Text objects and clips counted by an independent reader of the file's
     // streams: texts no more than the words pdftotext finds (a label of two
     // words is one), clips few.
@@ -172,7 +237,7 @@
     AcceptPrint();
     ASSERT_TRUE(drivers_->PrintStraightnessTableReport(TReportOutput::Print));
     const std::string text = AllText(Path("out.pdf"), PdfInfo(Path("out.pdf")).Pages);
-    EXPECT_TRUE(LinesInOrder(text, ExpectedRows(straightness_, 1, false))) << text;
+    EXPECT_TRUE(HoldsJustTheseRows(text, ExpectedRows(straightness_, 1, false))) << text;
     EXPECT_EQ(text.find("Cycle no."), std::string::npos);
     EXPECT_NE(text.find("straightness"), std::string::npos);
 }
